The paint benchmarks say nothing about strokes made of separate dots. PaintTool has an intermittent mode and can take its brushes in turn or at random from a set, but the per-frame figures cover only the continuous pen and the pattern stroke. A slowdown in spacing the dots or in switching brushes would therefore go unnoticed. Please measure a dotted pen with several brushes: the cost of one stamp for both ways of choosing the brush, a frame of the same fast 300 px move, and a frame of a slow drag. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file is a fair summary of what is measured: a stamp of a 12 px and a 60 px disc, a fast 300 px move of the pen, a frame of a pattern stroke, and the end of a stroke. Two of PaintTool's three stroke types appear in that summary, and the intermittent one does not. BM_PenFrameFast300 builds its tool with CONTINUOUS, an interval of 3 and a single brush, so its figure cannot move when the code behind INTERMITTENT gets slower.

The brush choice has the same gap. PaintTool accepts a list of brushes and a brush type, which is single by default, and updateBrush picks the brush for each stamp. BM_PenFrameFast300 passes one brush and leaves the brush type at its default, so it always stamps the same small bitmap. A pen with several brushes touches a different bitmap from stamp to stamp, and it runs the selection code for rotation or random choice. Both costs are probably small, but a benchmark file is the place to find out.

I want three kinds of figures, because the dotted pen does three different amounts of work. One stamp shows the price of choosing and compositing a brush. A fast frame shows many stamps laid from one pointer step. A slow frame shows the opposite case, in which most pointer steps are too short for a new dot and the tool only has to find that out. An average over all of these would hide which part has changed.

The shared parameters go next to W and H: a dot size of 16, an interval of 20, and a function that makes three discs in different colours with makeBrush. The interval is deliberately larger than the disc, so neighbouring dots of one pass leave a gap of 4 px and the stroke really consists of separate dots. With an interval below 16 the discs would overlap, and the shape would come close to the continuous pen that is already measured. Keeping the three settings in one place also means that the stamp, the fast frame and the slow frame describe the same pen.

For the single stamp I follow the loop style already used for stamps: a position that starts at x = 40 and advances by 1.3, so that fractional positions are covered. The new function takes the brush type as a parameter and is registered twice through BENCHMARK_CAPTURE, once with BRUSH_ROTATION and once with BRUSH_RANDOM. I prefer named variants to a numeric Arg here, because a result called BM_DotStamp/random explains itself, while a trailing 0 or 1 would need a look at the source. BRUSH_SINGLE is not worth a variant, since it would leave a set of brushes without effect on the choice.

The fast frame should be comparable with BM_PenFrameFast300, so both must follow exactly the same finger. Copying the loop would work today, but the two copies could drift apart as soon as somebody adjusts one path. I therefore turn the existing body into fastFrames, which receives a PaintTool and takes the canvas from tool.canvas(). BM_PenFrameFast300 becomes a short function that builds its tool and calls fastFrames. It still uses a W x H canvas, CONTINUOUS, an interval of 3 and a 12 px disc in 0xFFED709E, and it keeps its registered name, so earlier figures stay comparable.

A concrete case shows the difference in load. In the 300 px move, an interval of 3 corresponds to about 100 stamps of the 12 px disc per frame. For the dotted pen, 300 divided by 20 gives about 15 stamps of a 16 px disc. I write "about" because the first move starts wherever the pointer is, so the last dot before a turn need not lie exactly at the end of the path. Today only the first of these two frames can be timed, and afterwards both can.

The slow frame needs more care with its path. If x jumped from the right edge back to 40, as the stamp loops do, a single draw would cover more than 460 px and lay some 23 dots in one frame, which is no slow drag. The loop therefore reverses its step at 40 and 500. With a step of 2.5 px and dots 20 px apart, about one frame in eight lays a dot. Around a turn the distance to the last dot shrinks before it grows again, so a few more frames there lay nothing, which is also what a real finger would cause.

The slow benchmark first draws to (40, 360) before the timed loop. The stroke starts at the pointer, which is probably nowhere near that point, so the first move could lay a whole row of dots. Doing it beforehand keeps those dots out of the measurement. I place this benchmark after BM_PatternFrame, because that one also times a frame of a slowly advancing stroke, and the two are natural neighbours.

I do not state goals for the new figures in the top comment. The existing goals of 5 us, 30 us and 1 ms belong to the cases named beside them, and I have no basis for a limit for the dotted pen. The comment only gains a sentence that says which dotted cases are measured.

There is no assertion to add, since these are timings. What should be checked by hand is that the names BM_Stamp, BM_PenFrameFast300 and BM_PatternFrame are still registered, and that a filter on BM_Dot selects four entries: the two stamp variants, the fast frame and the slow frame. The slow frame should probably come out well below the fast one, and if it did not, the distance check in the intermittent path would be the first thing to look at.

@@ -1,7 +1,9 @@
 // The pen's costs per frame: one stamp of the cupcake pen's disc (12 px) and of a large brush
 // (60 px) into a 540 x 720 stroke layer (goals 5 and 30 us), one frame of a fast 300 px move of
 // the pen, one frame of a pattern stroke on the puff tower's 454 x 437 canvas, which recomposes the
-// whole canvas (goal 1 ms), and the end of a stroke: the bevel over the layer and its trim.
+// whole canvas (goal 1 ms), and the end of a stroke: the bevel over the layer and its trim. The
+// pen of separate dots, whose brush changes from stamp to stamp, has figures of its own: one stamp,
+// one frame of the same 300 px move, and one frame of a slow drag, in which most frames lay no dot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int W = 540, H = 720;
+
+// The dotted pen: discs of three colours, far enough apart to leave a gap between neighbours.
+constexpr double DOT_SIZE = 16, DOT_INTERVAL = 20;
+
+PaintTool::Brushes dotBrushes() {
+  PaintTool::Brushes brushes;
+  for (auto color : {0xFFED709E, 0xFFFFD54F, 0xFF4FC3F7})
+    brushes.push_back(PaintTool::makeBrush(color, DOT_SIZE));
+  return brushes;
+}
 
 void BM_Stamp(benchmark::State& state) {
   auto canvas = std::make_shared<rt::BitmapData>(W, H);
@@ -28,6 +40,20 @@
 }
 BENCHMARK(BM_Stamp)->Arg(12)->Arg(60);
 
+// One stamp of the dotted pen, its brush taken from the set in turn or at random.
+void BM_DotStamp(benchmark::State& state, const char* brushType) {
+  auto canvas = std::make_shared<rt::BitmapData>(W, H);
+  PaintTool tool(canvas, nullptr, PaintTool::INTERMITTENT, DOT_INTERVAL, dotBrushes(), brushType);
+  double x = 40;
+  for (auto _ : state) {
+    tool.stamp(x, 360.5);
+    x = x > 500 ? 40 : x + 1.3;
+  }
+  benchmark::DoNotOptimize(canvas->pixels());
+}
+BENCHMARK_CAPTURE(BM_DotStamp, rotation, PaintTool::BRUSH_ROTATION);
+BENCHMARK_CAPTURE(BM_DotStamp, random, PaintTool::BRUSH_RANDOM);
+
 void BM_StampThroughMask(benchmark::State& state) {
   auto canvas = std::make_shared<rt::BitmapData>(W, H);
   auto mask = std::make_shared<rt::BitmapData>(W, H, true, 0xFF000000u);
@@ -41,11 +67,10 @@
 }
 BENCHMARK(BM_StampThroughMask);
 
-// The pen of the cupcake game (12 px disc every 3 px) following a finger that crossed 300 px since
-// the last frame, back and forth along a slant.
-void BM_PenFrameFast300(benchmark::State& state) {
-  auto canvas = std::make_shared<rt::BitmapData>(W, H);
-  PaintTool tool(canvas, nullptr, PaintTool::CONTINUOUS, 3, PaintTool::Brushes{PaintTool::makeBrush(0xFFED709E, 12)});
+// Times frames of a stroke of the tool that follows a finger which crossed 300 px since the last
+// frame, back and forth along a slant.
+void fastFrames(benchmark::State& state, PaintTool& tool) {
+  const auto& canvas = tool.canvas();
   auto view = std::make_shared<rt::Bitmap>(canvas);
   tool.start(view);
   bool right = true;
@@ -55,7 +80,22 @@
   }
   tool.end();
 }
+
+// The pen of the cupcake game: a 12 px disc every 3 px.
+void BM_PenFrameFast300(benchmark::State& state) {
+  PaintTool tool(std::make_shared<rt::BitmapData>(W, H), nullptr, PaintTool::CONTINUOUS, 3,
+                 PaintTool::Brushes{PaintTool::makeBrush(0xFFED709E, 12)});
+  fastFrames(state, tool);
+}
 BENCHMARK(BM_PenFrameFast300);
+
+// The dotted pen behind the same finger: about 15 stamps a frame.
+void BM_DotFrameFast300(benchmark::State& state) {
+  PaintTool tool(std::make_shared<rt::BitmapData>(W, H), nullptr, PaintTool::INTERMITTENT, DOT_INTERVAL,
+                 dotBrushes(), PaintTool::BRUSH_ROTATION);
+  fastFrames(state, tool);
+}
+BENCHMARK(BM_DotFrameFast300);
 
 // One frame of a pattern stroke that barely moved: a stamp into the stroke's mask, then the whole
 // canvas shown anew through it.
@@ -79,6 +119,24 @@
 }
 BENCHMARK(BM_PatternFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the dotted pen in a slow drag of 2.5 px a frame: about one frame in eight lays a dot.
+void BM_DotFrameSlow(benchmark::State& state) {
+  auto canvas = std::make_shared<rt::BitmapData>(W, H);
+  PaintTool tool(canvas, nullptr, PaintTool::INTERMITTENT, DOT_INTERVAL, dotBrushes(),
+                 PaintTool::BRUSH_ROTATION);
+  auto view = std::make_shared<rt::Bitmap>(canvas);
+  tool.start(view);
+  double x = 40, step = 2.5;
+  tool.draw(x, 360);  // the way from the pointer to the path is not timed
+  for (auto _ : state) {
+    if (x + step < 40 || x + step > 500) step = -step;  // turn, as a jump back would lay a row of dots
+    x += step;
+    tool.draw(x, 360);
+  }
+  tool.end();
+}
+BENCHMARK(BM_DotFrameSlow);
+
 // What a finished stroke of the cupcake pen costs once: its bevel over the whole layer and the
 // trim to what it painted.
 void BM_StrokeEnd(benchmark::State& state) {
